Ethylene glycol is tested far less than propylene glycol. The tests check that its name is accepted, that wrong settings are refused and that the temperature range holds. Writing the circuit back, the window's sheet, the frost protection warning, the computed flows and losses, and the report are tested only with propylene or plain water. If one of these treated ethylene as propylene, the suite could still pass, and the circuit would get wrong figures. Please cover ethylene glycol in these places too, without loosening any existing check. The program itself should not change.

The program offers two glycols, and `Antifreeze` has a value for each, but the shared settings in this file describe only one of them. `kPropylene30` is the only glycol settings list with a name, so the tests that go beyond reading a setting are built on it. Ethylene appears where a case spells it out by hand, such as the read that ends in `Antifreeze::ethylene`.

This matters because the choice of glycol is translated several times on its way through the program. The file holds a word, `CircuitSettings` holds an `Antifreeze`, and the property functions take a separate `Glycol` enum. Each translation is a place where one branch can be right and the other wrong. A writer that emitted `propilenico` for both values would still pass the present write-back check, because that check starts from propylene.

I add a second named list, `kEthylene20`, with the same series, temperature and heat drop as `kPropylene30`, but with ethylene at 20 %. I considered turning each existing test into a loop over both glycols. That would mean rewriting checks that are fine today, and some of them rest on figures that hold for propylene only. Separate ethylene checks beside the existing ones leave those exactly as they are, and a failure points straight at the glycol concerned.

For the file, the present ethylene check stops once the setting has been read. With `kEthylene20`, the written text must contain `antigelo,etilenico` followed by `concentrazione,20`, and reading it again must give `Antifreeze::ethylene`. This list also gives no lowest temperature, so I check that `temperatura_minima` does not appear in the output. That covers an unset optional value alongside a glycol, whereas the propylene text in the same test does give one. The sheet gets a similar check: its field shows `etilenico`, and the table it saves holds `etilenico` and `20`.

The frost protection warning deserves the most care, since it is about a pipe bursting. The present cases around it show 30 % propylene freezing at -12.8 C, with a minimum of -12 giving no warning. For ethylene I use 20 % with a minimum of -10 C, which must give the warning with a freezing point of -7.9 C and a minimum of -10.0 C. The same mixture with a minimum of -7 C must give no warning, so the two cases lie on either side of the freezing point.

One more case separates the two glycols directly: 30 % ethylene with a minimum of -13.5 C. That minimum lies below the -12.8 C at which 30 % propylene freezes, so code that took ethylene for propylene would warn here. Ethylene at the same fraction freezes lower, so the right answer is an empty list. At present, no protection case uses ethylene.

For the computation I add a test that sizes the powered circuit with `kEthylene20`. Density, specific heat and kinematic viscosity must be those of `glycol_mixture(Glycol::ethylene, 20, 7)`, with the dynamic viscosity multiplied by 1000 and divided by the density to get cSt. The test also requires the ethylene density and viscosity to differ from propylene's at the same fraction and temperature. Without that, agreement with the ethylene mixture would not prove that the right glycol was chosen.

The test then follows these figures into the results. The terminal of 1200 W over a 10 K drop must carry 1200 * 3600 / (density * specific heat * 10) m3/h, and I compare that with a tolerance of 1e-6. Each section's Reynolds number and loss per metre must equal what `bore_flow` gives for its bore, its flow and the mixture, with the 45 micron roughness of the small catalogue's series 1. I do not compare with published ethylene figures, because I have no such values at hand that I would want to write into a test.

In the report, I look for the lines after `FLUIDO=ACQUA`. The first must start with `ANTIGELO=` and must not be the propylene line. The next two must give a concentration of 20.0 and a freezing point of -7.9, in the same fixed-width layout as the other figures. The full ethylene wording is probably the obvious counterpart of `GLICOLE PROPILENICO`, but I do not pin it, since nothing I rely on here settles the exact text. The check still fails if the report names the wrong glycol.

All of this stays within the test file and uses functions that its tests already call, so no fixture or header has to change. The expected -7.9 C should still be confirmed by running the suite, as the report and the warning each format it themselves. Both probably round to one decimal, as they do for the propylene figure of -12.8.

@@ -26,6 +26,8 @@
 
 const std::vector<std::string> kPropylene30 = {"serie,1", "temperatura,7", "salto_termico,10",
                                                "antigelo,propilenico", "concentrazione,30"};
+const std::vector<std::string> kEthylene20 = {"serie,1", "temperatura,7", "salto_termico,10",
+                                              "antigelo,etilenico", "concentrazione,20"};
 
 std::vector<std::string> with(std::vector<std::string> settings, const std::string& line) {
   settings.push_back(line);
@@ -56,6 +58,13 @@
       parsed(circuit_text_2({"serie,1", "antigelo,etilenico", "concentrazione,60"}, kSections))
           .settings.antifreeze,
       Antifreeze::ethylene);
+  // Ethylene glycol is written under its own name, without the lowest temperature that
+  // was not given.
+  const std::string ethylene = circuit_file_text(parsed(circuit_text_2(kEthylene20, kSections)));
+  EXPECT_NE(ethylene.find("\nantigelo,etilenico\nconcentrazione,20\n"), std::string::npos)
+      << ethylene;
+  EXPECT_EQ(ethylene.find("temperatura_minima"), std::string::npos) << ethylene;
+  EXPECT_EQ(parsed(ethylene).settings.antifreeze, Antifreeze::ethylene);
 }
 
 // The window's sheet keeps the three settings as the file has them and saves them back;
@@ -68,6 +77,11 @@
   EXPECT_EQ(back.setting(SettingKey::antifreeze), "propilenico");
   EXPECT_EQ(back.setting(SettingKey::concentration), "30");
   EXPECT_EQ(back.setting(SettingKey::min_temperature), "-5");
+  const CircuitSheet ethylene = table_sheet(table_of(circuit_text_2(kEthylene20, kSections)));
+  EXPECT_EQ(ethylene.field(SettingKey::antifreeze), "etilenico");
+  const CircuitTable ethylene_back = sheet_table(ethylene);
+  EXPECT_EQ(ethylene_back.setting(SettingKey::antifreeze), "etilenico");
+  EXPECT_EQ(ethylene_back.setting(SettingKey::concentration), "20");
   const CircuitSheet plain = table_sheet(table_of(circuit_text({"serie,1"}, {"1,0,1,5,0,,2,0,"})));
   EXPECT_FALSE(sheet_table(plain).setting(SettingKey::antifreeze));
   EXPECT_EQ(circuit_table_text(sheet_table(plain)).rfind("VELNARO circuito,1\n", 0), 0u);
@@ -138,6 +152,12 @@
        {"ATTENZIONE: protezione antigelo insufficiente: il fluido gela a -12.8 C, temperatura "
         "minima -12.8 C"}},
       {with(kPropylene30, "temperatura_minima,-12"), {}},
+      {with(kEthylene20, "temperatura_minima,-10"),
+       {"ATTENZIONE: protezione antigelo insufficiente: il fluido gela a -7.9 C, temperatura "
+        "minima -10.0 C"}},
+      {with(kEthylene20, "temperatura_minima,-7"), {}},
+      // At 30 % ethylene glycol still protects where propylene glycol has frozen.
+      {{"serie,1", "antigelo,etilenico", "concentrazione,30", "temperatura_minima,-13.5"}, {}},
       // Below 0 C a mixture is within its correlations, unlike plain water.
       {{"serie,1", "temperatura,-5", "antigelo,etilenico", "concentrazione,30"}, {}},
       {{"serie,1", "temperatura,105", "antigelo,etilenico", "concentrazione,30"},
@@ -187,6 +207,29 @@
   EXPECT_GT(g.sections[1].local, 0);
 }
 
+// Ethylene glycol is computed with its own figures, not with propylene glycol's.
+TEST(GlycolCircuit, EthyleneGlycolHasItsOwnFlowsAndLosses) {
+  const Circuit circuit = parsed(circuit_text_2(kEthylene20, kPowered));
+  const CircuitResult e = size_circuit(circuit, small_catalogue());
+  ASSERT_EQ(e.failure, CircuitFailure::none) << e.error->text();
+  const GlycolMixture m = glycol_mixture(Glycol::ethylene, 20, 7);
+  const GlycolMixture propylene = glycol_mixture(Glycol::propylene, 20, 7);
+  EXPECT_NE(m.density, propylene.density);
+  EXPECT_NE(m.viscosity, propylene.viscosity);
+  EXPECT_EQ(e.density, m.density);
+  EXPECT_DOUBLE_EQ(e.viscosity, m.viscosity * 1000 / m.density);
+  EXPECT_EQ(e.specific_heat, m.specific_heat);
+  // The flow that carries the 1200 W from a 10 K drop.
+  EXPECT_NEAR(e.sections[1].flow, 1200 * 3600 / (m.density * m.specific_heat * 10), 1e-6);
+  for (std::size_t i = 0; i < e.sections.size(); ++i) {
+    const SectionResult& r = e.sections[i];
+    const CataloguePipe& pipe = small_catalogue().pipes[r.size];
+    const PipeFlow f = bore_flow(pipe.inner_diameter, r.flow, e.viscosity, e.density, 45, 0);
+    EXPECT_DOUBLE_EQ(r.reynolds, f.reynolds) << i;
+    EXPECT_DOUBLE_EQ(r.loss_per_metre, f.loss_per_metre) << i;
+  }
+}
+
 TEST(GlycolCircuit, TheReportTellsTheMixtureAfterTheFluid) {
   const Circuit c =
       parsed(circuit_text_2(with(kPropylene30, "temperatura_minima,-5"), {"1,0,0.5,,10,0,,2,0,"}));
@@ -208,6 +251,17 @@
   EXPECT_TRUE(has("CALORE SPECIFICO [J/(kg K)]="));
   EXPECT_FALSE(has("PORTATA dalla POTENZA"));
   EXPECT_TRUE(has("MASSA VOLUMICA [kg/mc]="));
+  // Ethylene glycol is not told as propylene glycol, and has its own freezing point.
+  const Circuit e = parsed(circuit_text_2(kEthylene20, {"1,0,0.5,,10,0,,2,0,"}));
+  const std::vector<std::string> ethylene =
+      settings_block(e.settings, size_circuit(e, small_catalogue()), small_catalogue(),
+                     "rete.csv", false, circuit_settings());
+  const auto water = std::find(ethylene.begin(), ethylene.end(), "FLUIDO=ACQUA");
+  ASSERT_NE(water, ethylene.end());
+  EXPECT_EQ((water + 1)->rfind("ANTIGELO=", 0), 0u) << *(water + 1);
+  EXPECT_NE(*(water + 1), "ANTIGELO=GLICOLE PROPILENICO");
+  EXPECT_EQ(*(water + 2), "CONCENTRAZIONE [% in massa]=      20.0");
+  EXPECT_EQ(*(water + 3), "TEMPERATURA DI CONGELAMENTO [C]=      -7.9");
 }
 
 }  // namespace
